A scripted mind's steering strength depends on the sum of its weights, so adding a behaviour to a script makes the whole entity steer harder until the author retunes every weight by hand. Script authors should be able to put `normalizeWeights 1` in a Mind block and treat the weights as proportions. When the scripted behaviours are applied, the sizes of the weights that steer should then add up to 1, with negative weights keeping their sign. The weights in the script must stay as written, and saving must keep the setting. Minds without the setting must behave and save as they do today.

`applyScriptedBehaviors()` makes the steering list from clones of the scripted entries, and the clones keep the scripted weights. `steer()` then sums the weighted results, and its own comment says that the sum is neither normalised nor divided by the total weight. A script's weights therefore set two things at once: the balance between behaviours and the overall strength. An author who only wants to change the balance has to rework all the numbers.

Take two scripted behaviours with weights 1 and 3 that return (1, 0) and (0, 1). Today the mind produces (1, 3). With the setting on, the applied weights become 0.25 and 0.75, so the result is (0.25, 0.75): the direction is the same and the strength no longer depends on the total. Adding a third behaviour then shifts the proportions without raising the total.

I do the scaling when the scripted list is applied, not in `steer()`. The total only has to be computed once per application, and the per-frame loop keeps its arithmetic. It also limits the setting to what the script defines: behaviours that code adds to the steering list afterwards keep the weights they were given. Only the fresh clones are scaled, so `m_scripted` holds the author's numbers, repeated applications start from the same values, and saving writes the weights as they were.

The setting needs no new member. `Scriptable` already keeps any body key that no class handles, and `getUnknownParameters()` returns those keys, so the mind can look up `normalizeWeights` there. The copy constructor copies the `Scriptable` part, so a cloned mind keeps the setting too. I read the value with `tools::fromString` into a `bool`, which accepts 0 and 1. Any other text, such as `true`, counts as off.

Negative weights need a decision. Dividing by the plain sum would break for weights 1 and -1, where the sum is 0, and would flip every sign when the sum is negative. I divide by the sum of absolute values instead. Weights 3 and -1 then become 0.75 and -0.25, so each behaviour keeps its direction, and the divisor cannot be zero once at least one entry counts.

Entries that do not steer must not distort the total. `steer()` skips an entry without a behaviour and one whose weight lies strictly between -0.0001 and 0.0001. If normalising ignored that rule, a lone entry at 0.00005 would be scaled up to 1 and start steering, and an entry without a behaviour would take a share that nobody uses. I move the test into one helper, `takesPart()`, which both the scaling and `steer()` call. With weights 0.00005 and 2, the first stays as it is and the second becomes 1. The opposite can also happen: a weight that is tiny next to the others, such as 0.05 beside 999.95, scales to about 0.00005 and is no longer called. I accept that, because its share is negligible.

Saving has to change as well. `write()` emits the opening lines and then the scripted entries, so the key would be lost on the first save and the reloaded mind would steer at full strength again. I write `normalizeWeights 1` right after the opening brace when the setting is on. When it is absent or off, the text is the same as today. Other unhandled keys are still not written by `write()`, which is a separate question that I leave alone.

A test can call `setParameter("normalizeWeights", "1")`, add scripted behaviours with weights 1 and 3, apply them, and expect 0.25 and 0.75 in the steering list while the scripted list still holds 1 and 3. It should apply them a second time and expect the same values. Further cases should cover a negative weight, a near-zero weight that stays idle, a write and read round trip that keeps the setting, and a mind without the key whose weights are copied unscaled.

@@ -8,13 +8,48 @@
 #include "velko/ai/mind.h"
 
 #include "utils/scriptmanager.h"
+#include "utils/utils.h"
 #include "velko/ai/behavior.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velko {
 
 namespace {
+
+// Script key of a mind: with the value 1, applied scripted weights are scaled to a total of 1.
+const char* const NormalizeKey = "normalizeWeights";
+
+// Whether steer() calls the entry: it has a behaviour and its weight is not next to zero.
+bool takesPart(const PoundedBehavior& _entry)
+{
+    const float weight = _entry.getWeight();
+    return _entry.getBehavior() && !(weight > -0.0001f && weight < 0.0001f);
+}
+
+// The key is kept by the script part of the mind, as no class handles it. A value other than 0 or
+// 1 counts as 0.
+bool normalizesWeights(const tools::Scriptable& _mind)
+{
+    const auto& parameters = _mind.getUnknownParameters();
+    const auto found = parameters.find(NormalizeKey);
+    bool enabled = false;
+    return found != parameters.end() && tools::fromString(enabled, found->second) && enabled;
+}
+
+// Scales the weights so that their absolute values add up to 1; signs are kept. Entries that take
+// no part neither count nor change, or an idle behaviour could be scaled up and start steering.
+void normalizeWeights(std::vector<PoundedBehavior>& _list)
+{
+    float total = 0.0f;
+    for (const PoundedBehavior& entry : _list)
+        if (takesPart(entry))
+            total += std::fabs(entry.getWeight());
+    for (PoundedBehavior& entry : _list)
+        if (takesPart(entry))
+            entry.setWeight(entry.getWeight() / total);
+}
 
 // A copy of _list whose entries hold clones of the behaviours.
 std::vector<PoundedBehavior> cloneEntries(const std::vector<PoundedBehavior>& _list)
@@ -134,6 +169,9 @@
     // The temporary vector is moved in whole, so its entries are not cloned again. The scripted
     // originals stay and can be applied any number of times.
     m_behaviors = cloneEntries(m_scripted);
+    // Only the clones are scaled: the scripted weights are written back as the script gave them.
+    if (normalizesWeights(*this))
+        normalizeWeights(m_behaviors);
 }
 
 void Mind::steer(Sprite* _sprite, velkp::Vector2<float>& _vector)
@@ -144,12 +182,12 @@
     // The sum is neither normalised nor divided by the total weight: results (1, 0) at 0.5 and (0,
     // 1) at 0.25 give (0.5, 0.25). An empty list gives (0, 0).
     for (const PoundedBehavior& entry : m_behaviors) {
+        // A behaviour with a weight next to zero is not called at all, so state it updates in
+        // steer() stands still.
+        if (!takesPart(entry))
+            continue;
         const float weight = entry.getWeight();
         Behavior* behavior = entry.getBehavior();
-        // A behaviour with a weight this near zero is not called at all, so state it updates in
-        // steer() stands still.
-        if ((weight > -0.0001f && weight < 0.0001f) || !behavior)
-            continue;
         // Each behaviour starts from the incoming vector and does not see the result of the one
         // before.
         velkp::Vector2<float> vector = _vector;
@@ -166,6 +204,8 @@
 std::ostream& Mind::write(std::ostream& _out) const
 {
     _out << "Mind\n{\n";
+    if (normalizesWeights(*this))
+        _out << NormalizeKey << " 1\n";
     // Behaviours added by code are not saved unless they came in as scripted ones.
     for (const PoundedBehavior& entry : m_scripted)
         entry.write(_out);
